The time arguments in the astronomy foundation tests are spelled out again at each use. Every Delta T check wraps its year in the same nested conversion, the 1987 April 10 instant stands as the same long decimal in both the obliquity and the sidereal time test, and the two solstices repeat the Julian date arithmetic with its epoch. That buries the years and dates being tested, and a mistyped digit in one copy would be easy to miss. State each of these conversions and the shared instant once, and keep every check, expected value and tolerance as it is.

The functions under test take time as Julian centuries from J2000.0, but the tests think in calendar years, Julian dates and one well-known instant. The translation between the two is done at the point of use. In the Delta T tests each call reads DeltaT(CenturiesOfYear(...)), and the check at 1961 does this three times across two statements. The literal -0.127296372348 appears once in a MeanObliquity check and once in a GreenwichSiderealTime check. The June and December solstices each subtract 2451545.0 and divide by 36525.0 on their own line.

None of this is wrong today, since the copies agree. The cost lies in reading and in later changes. In the loop from 2026 to 2160, the step is simply Delta T half a year later minus Delta T now, but the nested calls hide that. With the 1987 literal, only the comments above the two checks reveal that both mean the same instant, and a slip in one of its digits would look like a failure of the function rather than of the test.

For Delta T I want one helper, DeltaTOfYear, which takes the year and returns the seconds. CenturiesOfYear serves the Delta T checks, so folding its expression into the new helper is simpler than stacking a second wrapper on top of it. A lambda inside the first Delta T test would not do, because the test that walks the table from 1620 to 1992 needs the same conversion. Once the calls are short, the mid variable has no purpose either, and the 1961 comparison fits in a single assertion.

For the solstices I add CenturiesOfJulianDate with exactly the arithmetic that those two lines have now. It takes the Julian date, so june and december show nothing but the dates that distinguish them. The epoch and the length of a century then stand in one place, next to the year conversion, where a reader looks for how test times are built.

The 1987 instant becomes a named constant, and I deliberately keep it as the present decimal instead of deriving it through the new Julian date helper. Derived from Julian date 2446895.5, it would differ from the literal by about 3e-13 of a century, which is roughly a millisecond. The sidereal time check has a tolerance of only 1e-6 hours, and such a shift moves the result by about a quarter of that. It would probably still pass, but a cleanup should not use up any of a check's margin, so both tests keep receiving the identical double.

Two inputs show that the values carry over. For the year 1960, the present code computes (1960 - 2000) / 100, which is -0.4, and passes that to DeltaT; DeltaTOfYear(1960) evaluates the same expression and makes the same call. For June, the present line computes (2460482.369 - 2451545.0) / 36525.0, about 0.24469, and CenturiesOfJulianDate(2460482.369) performs the same subtraction and division in the same order. Fractional years such as 2026.0001 and 1619.999 also behave as before, because the parameter remains a double, and integer arguments such as 1961 convert implicitly as they do now.

The points that must not move are the assertions themselves. The bounds on the yearly step, greater than 0.0 and less than 2.5, stay in place, as do the limits of -6.4 and 124.0 for the table and the messages that stream the year on failure. The one visible difference is that a failing assertion prints its argument expressions, so its output would name the helper or the constant instead of the nested call or the raw decimal.

No new test is needed, because the existing checks exercise all three pieces: the table rows and the polynomial years pin the year conversion, the solstice positions pin the Julian date conversion, and the two worked examples pin the constant. The helpers belong in the file's unnamed namespace, so they cannot clash with names elsewhere in the program, and the headers need no change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-double CenturiesOfYear(double year)
+// Delta T in seconds at a calendar year, which may have a fraction.
+double DeltaTOfYear(double year)
 {
-    return (year - 2000.0) / 100.0;
+    return DeltaT((year - 2000.0) / 100.0);
 }
+
+// Julian centuries from J2000.0 to a Julian date.
+double CenturiesOfJulianDate(double jd)
+{
+    return (jd - 2451545.0) / 36525.0;
+}
+
+// 1987 April 10, 0h UT, in Julian centuries from J2000.0: the instant shared
+// by the worked examples for the obliquity and the sidereal time.
+const double k1987April10 = -0.127296372348;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,26 +46,25 @@
         {1000, 1625.6}, {2200, -20.0 + 32.0 * 3.8 * 3.8},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(DeltaT(CenturiesOfYear(c.year)), c.seconds, 1e-9) << c.year;
+        EXPECT_NEAR(DeltaTOfYear(c.year), c.seconds, 1e-9) << c.year;
     }
     // Halfway between 1960 (33.1 s) and 1962 lies the mean of the two rows.
-    const double mid = DeltaT(CenturiesOfYear(1961));
-    EXPECT_NEAR(mid, 0.5 * (DeltaT(CenturiesOfYear(1960)) + DeltaT(CenturiesOfYear(1962))), 1e-9);
+    EXPECT_NEAR(DeltaTOfYear(1961), 0.5 * (DeltaTOfYear(1960) + DeltaTOfYear(1962)), 1e-9);
     // Past the table's last row the value runs on without a step, and slowly.
-    EXPECT_NEAR(DeltaT(CenturiesOfYear(2026.0001)), 69.1, 0.01);
+    EXPECT_NEAR(DeltaTOfYear(2026.0001), 69.1, 0.01);
     for (double y = 2026; y < 2160; y += 0.5) {
-        const double step = DeltaT(CenturiesOfYear(y + 0.5)) - DeltaT(CenturiesOfYear(y));
+        const double step = DeltaTOfYear(y + 0.5) - DeltaTOfYear(y);
         EXPECT_GT(step, 0.0) << y;
         EXPECT_LT(step, 2.5) << y;
     }
-    EXPECT_NEAR(DeltaT(CenturiesOfYear(1619.999)), 50.6 + 67.5 * -3.8 + 22.5 * 3.8 * 3.8, 0.01);
-    EXPECT_NEAR(DeltaT(CenturiesOfYear(900)), 2715.6 + 573.36 * -11 + 46.5 * 121, 1e-9);
+    EXPECT_NEAR(DeltaTOfYear(1619.999), 50.6 + 67.5 * -3.8 + 22.5 * 3.8 * 3.8, 0.01);
+    EXPECT_NEAR(DeltaTOfYear(900), 2715.6 + 573.36 * -11 + 46.5 * 121, 1e-9);
 }
 
 TEST(DeltaT, TableStaysWithinItsExtremes)
 {
     for (double y = 1620; y <= 1992; y += 0.25) {
-        const double v = DeltaT(CenturiesOfYear(y));
+        const double v = DeltaTOfYear(y);
         EXPECT_GE(v, -6.4 - 1e-9) << y;
         EXPECT_LE(v, 124.0 + 1e-9) << y;
     }
@@ -73,14 +83,14 @@
     EXPECT_NEAR(MeanObliquity(0.0), 84381.448 * ARCSEC_TO_RAD, 1e-15);
     EXPECT_NEAR(MeanObliquity(0.0) * RAD_TO_DEG, 23.4392911, 1e-7);
     // 1987 April 10: 23 26' 27.407" (Meeus, example 22.a).
-    EXPECT_NEAR(MeanObliquity(-0.127296372348) * RAD_TO_DEG * 3600.0, 23 * 3600.0 + 26 * 60.0 + 27.407, 0.001);
+    EXPECT_NEAR(MeanObliquity(k1987April10) * RAD_TO_DEG * 3600.0, 23 * 3600.0 + 26 * 60.0 + 27.407, 0.001);
 }
 
 TEST(GreenwichSiderealTime, KnownInstants)
 {
     EXPECT_NEAR(GreenwichSiderealTime(0.0), 280.46061837 * DEG_TO_RAD, 1e-12);
     // 1987 April 10, 0h UT: 13h 10m 46.3668s (Meeus, example 12.a).
-    EXPECT_NEAR(GreenwichSiderealTime(-0.127296372348) * RAD_TO_HOURS,
+    EXPECT_NEAR(GreenwichSiderealTime(k1987April10) * RAD_TO_HOURS,
                 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0, 1e-6);
     for (double T : {-3.0, -0.5, 0.3, 1.7}) {
         const double v = GreenwichSiderealTime(T);
@@ -169,8 +179,8 @@
     struct Case {
         double T, ra, dec;
     };
-    const double june = (2460482.369 - 2451545.0) / 36525.0;
-    const double december = (2460665.889 - 2451545.0) / 36525.0;
+    const double june = CenturiesOfJulianDate(2460482.369);
+    const double december = CenturiesOfJulianDate(2460665.889);
     const Case cases[] = {{june, 90.0, 23.4362}, {december, 270.0, -23.4362}};
     for (const auto& c : cases) {
         double ra, dec;
